The store bridge fuzz target passes the page's argument list to every method in the table, so that each kind's conversion meets the arguments. In practice the bridge refuses a list whose length differs from the method's declared kinds, so most of these calls end before any conversion runs, and the answer is thrown away. Make the table pass offer the page's arguments to each method in the number it takes, while still trying the list as passed. The target should also stop when the bridge's answer disagrees with whether the call reached the recorder.

The last loop of LLVMFuzzerTestOneInput calls bridge->Invoke for each entry of the method table with the same args vector, and its comment says that each kind's conversion therefore meets the arguments. That holds only when args happens to have as many entries as the method's kinds string has letters. The bridge's contract is that Invoke answers DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH for arguments that do not fit, and otherwise whatever InvokeMethod answers. A list of the wrong length is therefore turned away, most likely before a single argument is converted.

Take a method whose kinds are "tn" and the page list [5, "abc", "12"]. Today Invoke gets three arguments for two kinds, refuses the call, and the recorder sees nothing. A method with an empty kinds string fares no better: with the list [5] it is refused too, and it only runs when the page passes no arguments at all. The fuzzer can still find a matching length by mutation, but a single input matches only the methods that share that length, which is far less than the comment promises.

The cause lies in the caller, so I fix it there and leave the bridge's count check alone. For each method I cut the page's list into consecutive lists exactly as long as its kinds, and fill the last one from the start of the page's list when the arguments run out. With "tn" and [5, "abc", "12"] that gives (5, "abc") and ("12", 5). The first is refused because "abc" is not a number, which is a kind refusal and no longer a count refusal. The second fits: "12" is a text and 5 is a number, so it reaches the recorder and its kind checks.

I considered simply truncating or padding the list once per method. Truncation would hide every argument after the first few, and padding with made-up values would test my values instead of the page's. Starting a list at every argument would try more positions, but it multiplies the number of copied arguments by the method's width. Consecutive lists give every argument a place while the work stays roughly proportional to the list length times the number of methods. The whole list still goes to each method as well, because the count refusal is behaviour the target exercises today and should keep exercising.

Two edge cases need care. For a method without arguments the width is 0, and stepping by 0 would never end, so that case makes one call with an empty list and returns. For an empty page list and a method that does take arguments, there is nothing to hand out: the loop body does not run, and the index modulo args.size() is never evaluated with a size of 0. The undivided call still covers that input.

The other half of the problem is that the result of Invoke is dropped, which is why a pass that converts almost nothing looks the same as one that works. The recorder can count the calls that survive its own kind checks, and each Invoke can then be compared with that count. Since InvokeMethod in the recorder answers S_OK once its checks pass, S_OK from Invoke must mean that the count moved, and any other answer must mean that it did not. A disagreement traps, as the recorder's checks already do. I do not predict which refusal code a given list should get, because that would repeat the bridge's conversion rules inside the target. The comparison also covers the call resolved by name.

The target is itself the test, so what needs pinning down is its reach. A seed with a three-entry list, such as the one above, should now bring two-argument methods to the recorder, and any seed should reach the methods without arguments. Existing corpus inputs keep their format, a name, a line break and a list, so they stay usable. The comment at the top of the file should mention the extra calls, and the one above the loop has to describe both forms of the list.

@@ -1,7 +1,8 @@
 // What a page passes to the store's window.external, decoded as the program decodes it: the
 // method name as the bridge resolves it, the call's JSON argument list as the web view reads
 // it, and each argument's conversion to the kind the method takes. Input: the name, a line
-// break, the list. The converted call reaches a recorder, never the program's windows.
+// break, the list. The list is also dealt out to every method of the table. The converted calls
+// reach a recorder, never the program's windows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 
 // The store's method table; each converted call is checked against the kinds it declares.
 class Recorder : public CWebBrowserJavascriptHelp {
+ public:
+  // How many calls arrived with arguments of the declared kinds.
+  std::size_t calls() const { return calls_; }
+
  protected:
   bool GetMethodTable(const JsMethod** table, std::size_t* count) const override {
     *table = CAppWebBrowserJavaScript::MethodTable(count);
@@ -33,11 +38,39 @@
         const auto wanted = kinds[at] == 'n' ? ui::Variant::Int : ui::Variant::String;
         if (params[at].vt != wanted) __builtin_trap();
       }
+      ++calls_;
       return plat::S_OK;
     }
     __builtin_trap();
   }
+
+ private:
+  std::size_t calls_ = 0;
 };
+
+// Makes one call. The bridge answers S_OK when the call reached the recorder, and only then.
+void Call(Recorder* bridge, ui::DISPID id, const std::vector<ui::Variant>& params) {
+  const std::size_t before = bridge->calls();
+  ui::Variant result;
+  const bool ran = bridge->Invoke(id, params, &result) == plat::S_OK;
+  if (ran != (bridge->calls() != before)) __builtin_trap();
+}
+
+// Hands the arguments to a method in consecutive lists as long as its kinds, so that the count
+// always fits; the last list is filled up from the first arguments.
+void DealOut(Recorder* bridge, const CWebBrowserJavascriptHelp::JsMethod& method,
+             const std::vector<ui::Variant>& args) {
+  const std::size_t width = std::string(method.kinds).size();
+  if (width == 0) {
+    Call(bridge, method.id, {});
+    return;
+  }
+  for (std::size_t from = 0; from < args.size(); from += width) {
+    std::vector<ui::Variant> params;
+    for (std::size_t at = 0; at < width; ++at) params.push_back(args[(from + at) % args.size()]);
+    Call(bridge, method.id, params);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +87,16 @@
     CWebBrowserJavascriptHelp::ToNumber(arg, &number);
   }
   auto* bridge = new Recorder;
-  ui::Variant result;
   ui::DISPID id = 0;
-  if (bridge->GetIDsOfNames(name, &id) == plat::S_OK) bridge->Invoke(id, args, &result);
-  // Every method sees the arguments too, so each kind's conversion meets them.
+  if (bridge->GetIDsOfNames(name, &id) == plat::S_OK) Call(bridge, id, args);
+  // Every method sees the arguments too: the whole list as the page passed it, and lists of the
+  // length the method takes, so its conversions meet them whatever their count.
   std::size_t count = 0;
   const CWebBrowserJavascriptHelp::JsMethod* table = CAppWebBrowserJavaScript::MethodTable(&count);
-  for (std::size_t i = 0; i < count; ++i) bridge->Invoke(table[i].id, args, &result);
+  for (std::size_t i = 0; i < count; ++i) {
+    Call(bridge, table[i].id, args);
+    DealOut(bridge, table[i], args);
+  }
   bridge->Release();
   return 0;
 }
